The displays that measure for the screen take their size and resolution from Qt's primary screen. The resolution has a default for an unusable value, but the size has none. When the primary screen has no area, the screen's information display is 0 by 0 pixels, and layout code gets a device with no room.

In that case, size and resolution should both come from another screen that has an area. If no screen has one, both should be the fixed values, 800 by 600 at 96 dots per inch. A primary screen with an area must answer as it does today.

Two screen facts matter here, the size and the resolution, and today two unrelated functions produce them. `screenSize()` asks for the primary screen and copies its width and height into an `Extent`. `screenDpi()` asks for the primary screen again, rounds `logicalDotsPerInchY()` and accepts the result only when it is greater than zero. Each function has its own fixed answer for a program without a screen: 800 by 600 in one, 96 in the other.

The weakness is that the two functions treat a poor answer differently. A resolution of zero or less falls through to 96, but a size of zero is passed on as it stands. The only test in `screenSize()` is whether the screen pointer is null. A `QScreen` object that exists but has no area therefore passes the test, and the fallback of 800 by 600 is never used. Qt can probably hold such a screen while no monitor is attached, for example on a remote or docked machine.

The effect reaches `RasterDisplay::screenInfo()`, which hands the size straight to the measuring constructor. Its callers use that display as the screen: the document information keeps one of its own when it has no other, and the options code asks for one too. A device of 0 by 0 is a bad basis for anything that fits content into the screen, whereas the fixed size at least gives a plausible answer.

The smallest remedy would be an emptiness test inside `screenSize()` that returns 800 by 600. I don't want to stop there, because a machine may have a second screen with a real area, and its facts are better than invented ones. But if only `screenSize()` looked at other screens, the size could come from one screen and the resolution from another. An information display that mixes two devices would be wrong in a way that is hard to notice.

So the choice of screen has to come first, and both facts have to follow from it. I will put the choice in one helper, `describedScreen()`, and the two values in a small struct, `ScreenFacts`, filled by `screenFacts()`. The fixed values become the struct's initial values, so they stand in one place. `screenDpi()` stays as the public function, with its name and signature, and simply returns the resolution from those facts. `screenInfo()` reads the facts once and passes on both members, so its size and resolution belong together by construction.

The order of preference is simple. The primary screen wins whenever it has an area, so an ordinary machine sees no difference, even if its other screens are larger or denser. Otherwise the first screen with an area in the order of `QGuiApplication::screens()` is taken. `QSize::isEmpty()` is the right test for an area, since it is true when either the width or the height is zero or less. A screen of 1920 by 0 is therefore passed over as well.

Take a primary screen of 0 by 0 at 120 dots per inch beside a second one of 1920 by 1080 at 95.6. The present code gives an information display of 0 by 0 at 120. The new code skips the primary screen and gives 1920 by 1080 at 96, because 95.6 rounds to 96. If the second screen is absent, the present code still answers 0 by 0 at 120, while the new code answers 800 by 600 at 96.

That last case includes a deliberate change in `screenDpi()`: the 120 of a screen without an area is no longer used. I prefer the fixed pair to a fixed size combined with the resolution of a device that shows nothing. Bitmap and window displays also take their resolution from `screenDpi()`, so they follow the same choice. The tool that turns paper millimetres into pixels with `screenDpi()` then works at the resolution that the information display reports.

The resolution keeps its own default. A primary screen of 1280 by 1024 that reports a resolution of 0 gives 1280 by 1024 at 96 now, and it must still do so. For that reason an unusable resolution does not disqualify a screen; it only leaves the initial 96 in place. With no screens at all, the primary pointer is null, the list is empty, and the answer is again 800 by 600 at 96.

The constructor that takes pixels needs a small adjustment, because it uses `screenSize()` when the pixels are null. It will take the size from the facts instead, still only in that case, so a display with pixels goes on passing an empty extent. The maker pointers are not affected: `screenInfo()` asks the maker before it looks at any screen, so tests with a recording display get the same object as before. The comment at the top of the file names the primary screen as the only source, so it has to be corrected.

A test should pin down that `screenInfo()` has a size above zero both ways and that its `dpiX()` and `dpiY()` equal `screenDpi()`. Those checks hold on any machine. The choice between several screens depends on what the platform plugin presents, so it needs a plugin configuration with an empty primary screen; whether the test set-up can provide one still has to be checked. I don't plan to cache the facts, because screens come and go while a program runs, and today each display is made from the state at that moment.

@@ -1,12 +1,14 @@
 /*
  * Makes the displays that draw by way of a RasterSurface. Some share the pixels of a bitmap or
  * window pane; others have only a size and a resolution and serve for measuring. Screen facts come
- * from Qt's primary screen, with fixed values when there is none. The screen and printer displays
- * can be replaced through two maker pointers, which are asked first.
+ * from one of Qt's screens: the primary one, or another when the primary one has no area. When no
+ * screen has an area they are fixed values. The screen and printer displays can be replaced through
+ * two maker pointers, which are asked first.
  */
 #include "kit/draw/raster_display.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cmath>
@@ -24,31 +26,52 @@
 std::unique_ptr<Display> (*screenInfoMaker)() = nullptr;
 std::unique_ptr<Display> (*referencePrinterMaker)() = nullptr;
 
-Extent screenSize() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        return Extent{s.width(), s.height()};
+// What the displays take from the screen. The initial values are the answer when no screen has an
+// area.
+struct ScreenFacts {
+    Extent size{800, 600};
+    int dpi = 96;
+};
+
+// False for a null screen too. Qt may know a screen without an area, for instance while no monitor
+// is attached.
+bool hasArea(const QScreen* screen) { return screen && !screen->size().isEmpty(); }
+
+// The screen that all facts are taken from: the primary one if it has an area, else the first in
+// Qt's list that has one; null when there is none.
+const QScreen* describedScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (hasArea(primary)) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (hasArea(screen)) return screen;
     }
-    return Extent{800, 600};
+    return nullptr;
+}
+
+// Read anew at each call, as screens come and go. Size and resolution belong to the same screen.
+ScreenFacts screenFacts() {
+    ScreenFacts facts;
+    const QScreen* screen = describedScreen();
+    if (!screen) return facts;
+    const QSize s = screen->size();
+    facts.size = Extent{s.width(), s.height()};
+    // Rounded to the nearest whole number, so 95.6 gives 96. A result of zero or less leaves the
+    // default.
+    const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+    if (dpi > 0) facts.dpi = dpi;
+    return facts;
 }
 
 }  // namespace
 
-int screenDpi() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Rounded to the nearest whole number, so 95.6 gives 96. A result of zero or less falls
-        // through to the default.
-        const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-        if (dpi > 0) return dpi;
-    }
-    return 96;
-}
+int screenDpi() { return screenFacts().dpi; }
 
 // With pixels the surface reads its size from their image, so an empty extent will do; without
 // them it reports the screen's size.
 RasterDisplay::RasterDisplay(int kind, std::shared_ptr<Bitmap::State> pixels)
     : SurfaceDisplay(kind, screenDpi(), screenDpi(),
-                     std::make_unique<qt::RasterSurface>(pixels, pixels ? Extent{} : screenSize())) {}
+                     std::make_unique<qt::RasterSurface>(pixels, pixels ? Extent{} : screenFacts().size)) {}
 
 // Without pixels the surface has no device: its drawing calls do nothing, but size and resolution
 // can be asked.
@@ -60,7 +83,8 @@
 
 std::unique_ptr<Display> RasterDisplay::screenInfo() {
     if (screenInfoMaker) return screenInfoMaker();
-    return std::unique_ptr<Display>(new RasterDisplay(displaykind::window, screenDpi(), screenSize()));
+    const ScreenFacts facts = screenFacts();
+    return std::unique_ptr<Display>(new RasterDisplay(displaykind::window, facts.dpi, facts.size));
 }
 
 void RasterDisplay::setScreenInfoMakerForTesting(std::unique_ptr<Display> (*maker)()) { screenInfoMaker = maker; }
